When SetEdidOverride fails after it has already changed something, it deletes the whole EDID_OVERRIDE key. That avoids a mix of old and new blocks, but it also destroys an override that was there before and worked, so a failed attempt costs the user a setup they may depend on to get a picture. If the earlier override's blocks could be read beforehand, a failed write should leave that override in place as it was, and the error should say so. Where it cannot be put back, removing the key remains right, and the error should say that too.

SetEdidOverride opens or creates the EDID_OVERRIDE key, writes each 128-byte block of the new EDID as a binary value named "0", "1" and so on, and then deletes the block values that a longer earlier override left behind. The flag changed records whether anything in the registry is different yet. If a call fails while changed is still false, the function returns the reason and has done no harm. If a call fails later, it closes the key and calls RegDeleteTreeW on the whole override.

The comment there gives a sound reason: old and new blocks mixed would make an EDID that no one wrote. But the code treats two situations alike. When the key is new, deleting it returns the monitor to where it was. When an override already existed, deleting the key leaves the user worse off than before the call, because the earlier blocks are gone and nothing has kept a copy. The cause is simply that the function never reads what it is about to overwrite.

Take an earlier override of two blocks, "0" and "1", and a new EDID of 128 bytes. The loop writes "0" successfully, so changed is true, and then suppose that deleting the old value "1" fails. Today the key is removed and the message ends with "; no override is left". With the earlier blocks at hand, "0" gets its former bytes back, "1" still has its own, and the message ends with "; the earlier override is back in place".

The opposite direction matters as well. Suppose the earlier override has only "0", the new EDID has three blocks, and writing "2" fails. By then "0" holds new bytes and "1" is a value that the earlier override never had. Rewriting "0" alone would leave a stray second block, so restoring has to delete "1" too. The goal is therefore the same set of block names with the same bytes, and not merely the old bytes written over the new ones.

I read the earlier blocks straight after the key is opened and before the first write. The handle already has KEY_QUERY_VALUE and KEY_SET_VALUE, which is what reading, writing and deleting values need, so the access request does not change. That matters because asking for more rights could make the call fail for someone for whom it succeeds now. BlocksFrom with a first of 0 gives every block name, and BinaryValue with an empty subkey should read from the key itself. A freshly created key has no values, so it yields an empty list and needs no special case.

An override with one unreadable block cannot be restored faithfully. ReadBlocks returns nothing at all in that case, because half an override is exactly the mixture that the existing comment warns about. The new write still goes ahead as it does today, and a failure then falls back to removing the key. I prefer this to refusing the write, since replacing a damaged override is a perfectly good reason to call the function.

When restoring, I compare each block with what the key holds and skip those that already match. This is more than a saving. The value whose write or deletion failed is usually the one that will fail again, and it probably still has its earlier bytes. If the restore insisted on writing it, the same obstacle would defeat the restore, although nothing about that value needs to change. Surplus values are deleted before the earlier ones are written, which may also free a little room if space was the problem.

The restore can itself fail, and then the original argument applies again: a mixture is worse than nothing. RestoreBlocks returns false at the first value it cannot put right, and the function goes on to close the key and remove the tree as it does now. If the removal succeeds and there were earlier blocks, the message says that the earlier override could not be put back and that none is left. If there were none to restore, the present "; no override is left" stays, and so does the present warning for when the removal fails.

I considered writing the new blocks under a temporary key and swapping it in at the end. That would avoid touching the old values for most of the work, but the swap is another registry operation that can fail, and a crash could leave an extra key beside the monitor's settings. Keeping a few hundred bytes in memory fits the present flow better. It does not protect against the process dying between two writes, but neither does the current code, so I make no such promise.

The new EDID's blocks and the restored ones are written in the same way, so a small WriteBlock helper serves both. In the main loop, subspan(block * kBlock, kBlock) selects the same 128 bytes as the present pointer arithmetic. The value names, the REG_BINARY type and the order of the writes are unchanged, so what a successful call stores is the same as before.

Callers see the same signature and the same success sentence. The install command of the command line tool takes the result of SetEdidOverride, so the new wording probably reaches the user through the reason it already prints. The error reported is still the one that stopped the new override, and not an error from the restore, because the first one is what the user has to act on. The outcome of the restore is only appended to it.

A test should pin down that a longer override replaced by a shorter one still ends with just the shorter one's blocks, and that a call refused before any change leaves the earlier bytes alone. The restore itself is harder to reach, because registry permissions apply to a key and not to a single value, so a failure between two writes is not easy to provoke. If a way to inject one is added, the cases worth checking are a shorter, an equally long and a longer new EDID, each comparing both names and bytes afterwards.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "modes/monitor_inf.h"
 #include "platform/win32/wide_text.h"
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kBlock = 128;
 const wchar_t* const kOverride = L"EDID_OVERRIDE";
+
+// One block of an override: the name of its value and its bytes.
+struct Block {
+  std::wstring name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // A registry key, closed when it goes.
 class Key {
@@ -88,6 +96,11 @@
     if (result == ERROR_MORE_DATA) result = ERROR_SUCCESS;
   }
   return {};
+}
+
+// Writes one block of an override as the binary value of that name.
+LONG WriteBlock(HKEY key, const std::wstring& name, std::span<const std::uint8_t> bytes) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 // The names of an override's block values from the first'th on: "2", "3", ...
@@ -109,6 +122,34 @@
   return names;
 }
 
+// The blocks an override holds; none when one of them cannot be read, since
+// only a whole override is worth putting back.
+std::vector<Block> ReadBlocks(HKEY key) {
+  std::vector<Block> blocks;
+  for (const std::wstring& name : BlocksFrom(key, 0)) {
+    std::vector<std::uint8_t> bytes = BinaryValue(key, L"", name.c_str());
+    if (bytes.empty()) return {};
+    blocks.push_back({name, std::move(bytes)});
+  }
+  return blocks;
+}
+
+// Makes an override hold these blocks again and no others; false as soon as a
+// value cannot be put right. A block that still has its bytes is not written:
+// the one that refused the new bytes would most likely refuse the old ones.
+bool RestoreBlocks(HKEY key, const std::vector<Block>& blocks) {
+  for (const std::wstring& name : BlocksFrom(key, 0)) {
+    const bool wanted =
+        std::any_of(blocks.begin(), blocks.end(), [&name](const Block& block) { return block.name == name; });
+    if (!wanted && RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) return false;
+  }
+  for (const Block& block : blocks) {
+    if (BinaryValue(key, L"", block.name.c_str()) == block.bytes) continue;
+    if (WriteBlock(key, block.name, block.bytes) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Windows keeps what it read of each monitor under
@@ -148,11 +189,12 @@
   result = RegCreateKeyExW(parameters.get(), kOverride, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, blocks.out(), &made);
   if (result != ERROR_SUCCESS) return Failure(monitor, result);
+  // Read before anything is written, to go back to should this override fail.
+  const std::vector<Block> earlier = ReadBlocks(blocks.get());
   bool changed = made == REG_CREATED_NEW_KEY;
   const std::size_t count = edid.size() / kBlock;
   for (std::size_t block = 0; block < count && result == ERROR_SUCCESS; ++block) {
-    result = RegSetValueExW(blocks.get(), std::to_wstring(block).c_str(), 0, REG_BINARY, edid.data() + block * kBlock,
-                            static_cast<DWORD>(kBlock));
+    result = WriteBlock(blocks.get(), std::to_wstring(block), edid.subspan(block * kBlock, kBlock));
     changed = changed || result == ERROR_SUCCESS;
   }
   for (const std::wstring& old : BlocksFrom(blocks.get(), count)) {
@@ -160,12 +202,19 @@
   }
   if (result != ERROR_SUCCESS && !changed) return Failure(monitor, result);
   if (result != ERROR_SUCCESS) {
-    // Old and new blocks mixed would make an EDID no one wrote: none is better.
+    // Old and new blocks mixed would make an EDID no one wrote: the earlier
+    // override is better, and where it cannot be put back, none is.
+    if (!earlier.empty() && RestoreBlocks(blocks.get(), earlier)) {
+      return Failure(monitor, result, "; the earlier override is back in place");
+    }
     blocks.Close();
     const LONG removed = RegDeleteTreeW(parameters.get(), kOverride);
+    if (removed != ERROR_SUCCESS) {
+      return Failure(monitor, result, "; what was written of it is still there: remove it before a restart");
+    }
     return Failure(monitor, result,
-                   removed == ERROR_SUCCESS ? "; no override is left"
-                                            : "; what was written of it is still there: remove it before a restart");
+                   earlier.empty() ? "; no override is left"
+                                   : "; the earlier override could not be put back, and no override is left");
   }
   return std::string("Wrote the EDID override of " + monitor.connector + " (" + std::to_string(count) +
                      (count == 1 ? " block" : " blocks") + "); Windows uses it from the next restart on.");
